An SVG drawing usually states its size in the width and height of its root element, but the XML walk returns its extent without that size, so a recovered drawing looks as if it told none. Please have the walk report the width and height in pixels when the root element is an SVG one and gives both as plain numbers or in px, with any fraction dropped. Sizes in other units, and documents of other kinds, should still count as not told. Where a document ends and how sound it is must come out as before.

walkXml passes over a few leading blanks, hands HTML to walkHtml, and for anything else that begins like markup returns exactly what XmlWalk::walk gives. The class keeps a depth count and the m_packet flag, and neither has anything to do with what the document says about itself. Extent carries a Facts member whose width and height mean pixels, with 0 for not told. For a drawing those two numbers are normally in the very first element, so the walk reads straight past them and the caller gets zeros.

The tag loop in tag() already sees every byte of the root's start tag and keeps only the most recent one in last, to recognise a self-closing tag. The root is easy to single out there. While m_depth is still 0, the element being read is the root, because its own count is only raised once the tag has ended. So I can keep the bytes at the same spot where last is set, and need no second pass over the view and none of its reading budget.

I keep them in a member, m_root, and stop at 4096 bytes. A start tag can be arbitrarily long in a damaged file, and the walkers should not let memory grow with what a file contains. Drawing editors put many namespace declarations in front of the size, so a few hundred bytes could be too few, while 4096 leaves ample room. An attribute beyond that limit simply counts as not told.

The other obvious design is to pass facts to each completeAt, cutOffAt and damagedAt call, since all three accept them. That means touching every return in the walk, and any return written later could forget them. Setting extent.facts once in walkXml, after walk() has finished, covers every verdict at a single place. It also makes it plain that the verdict and the end are untouched, because only the facts member is assigned.

Finding the attribute needs some care. A plain search for the text width= would also hit stroke-width= or something inside a quoted style value. So attribute() steps from one name and quoted value to the next and compares whole names. It allows blanks around the equals sign and either kind of quote, both of which XML permits. It gives up with an empty result as soon as the text stops looking like a name, an equals sign and a quoted value.

For the element name I take what stands before the first blank or slash and drop a namespace prefix, so both svg and svg:svg are accepted. A GPX or RSS root fails that comparison and yields empty Facts, even if it happens to have a width attribute of its own. A nested svg inside another document is not taken either, because its bytes arrive when m_depth is above 0.

pixels() reads the whole part with std::from_chars, skips a fraction, and then accepts only an empty rest or px. I considered converting mm, cm and pt at 96 dots per inch, but Facts speaks of pixels as stored, and such a conversion would be a guess presented as a fact. The same goes for falling back on viewBox, which gives a coordinate system and not a size. Percentages, exponents, negative numbers and values too large for 32 bits all end up as 0.

I report the pair only when both numbers are non-zero. A width without a height is of little use to a caller, and one filled field beside a zero could be mistaken for a real measurement. A drawing with a width of 0.5 therefore tells nothing, since the whole part is 0 and 0 already means not told.

Take the input <svg width="640px" height="480"><g/></svg>. Today the caller learns no size from it, so width and height read 0 and 0. With the new code m_root holds svg width="640px" height="480", pixels() gives 640 and 480, and the extent carries both. If the width were 210mm instead, the rest after 210 would be mm, pixels() would return 0, and the facts would stay empty just as they are now.

A file that breaks off is worth a thought too. If the bytes run out in the middle of the root's start tag, m_root holds what came before the break, and an attribute counts only if its closing quote was read. So width="64 with nothing behind it is never mistaken for 64, while a size that was read in full is still reported for a drawing that is cut off later. The 4096-byte limit behaves the same way, since it can also fall inside a value.

The HTML walk calls walkXml as well and holds the result as a drawing, so it now receives the size along with the rest. The function's signature and the verdicts do not change, so that call needs no adjustment. Whoever reads Facts further on will see non-zero dimensions for a format in the documents group; I still have to check that nothing there assumes this cannot happen, though it probably only shows or compares the numbers.

Tests should pin the 640 by 480 case with its end unchanged, a self-closing root such as <svg width="5" height="7"/>, the svg:svg prefix, and single quotes with blanks around the equals sign. On the refusing side they should cover 100%, 210mm, a missing height, a stroke-width that must not pass for width, and a root other than svg with both attributes. A drawing truncated after its start tag should stay CutOff and still tell its size.

@@ -1,8 +1,13 @@
 // XML and SVG by their root element. Source: XML 1.0.
 #include "formats/documents/Xml.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/Format.h"
 #include "formats/TextReader.h"
@@ -11,6 +16,62 @@
 namespace vantor {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of the attribute `name` in the text of a start tag, without its quotes; empty when it is absent
+// or not wholly there. Goes from attribute to attribute, so that neither "stroke-width" nor a quoted text
+// passes for "width".
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    constexpr auto kNone = std::string_view::npos;
+    std::size_t at = tag.find_first_of(kBlanks);  // behind the element's name
+    for (;;) {
+        at = tag.find_first_not_of(kBlanks, at);
+        const auto equals = tag.find('=', at);
+        if (equals == kNone)
+            return {};
+        const auto open = tag.find_first_not_of(kBlanks, equals + 1);
+        if (open == kNone || (tag[open] != '"' && tag[open] != '\''))
+            return {};
+        const auto close = tag.find(tag[open], open + 1);
+        if (close == kNone)
+            return {};
+        const auto key = tag.substr(at, equals - at);
+        if (key.substr(0, key.find_last_not_of(kBlanks) + 1) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// The whole pixels of a length such as "640", "640.5" or "640px"; 0 for any other unit.
+std::uint32_t pixels(std::string_view length) {
+    std::uint32_t whole = 0;
+    const auto [rest, error] = std::from_chars(length.data(), length.data() + length.size(), whole);
+    if (error != std::errc())
+        return 0;
+    length.remove_prefix(static_cast<std::size_t>(rest - length.data()));
+    if (length.starts_with('.'))
+        length.remove_prefix(std::min(length.find_first_not_of("0123456789", 1), length.size()));
+    return length.empty() || length == "px" ? whole : 0;
+}
+
+// The size that the root element of an SVG drawing tells; nothing for other documents, or unless both sides
+// are told in pixels.
+Facts drawingFacts(std::string_view root) {
+    std::string_view name = root.substr(0, root.find_first_of(" \t\r\n/"));
+    // A prefix may stand in front, as in "svg:svg". Without one, npos + 1 is 0 and the name stays whole.
+    name = name.substr(name.find(':') + 1);
+    Facts facts;
+    if (name != "svg")
+        return facts;
+    const std::uint32_t width = pixels(attribute(root, "width"));
+    const std::uint32_t height = pixels(attribute(root, "height"));
+    if (width != 0 && height != 0) {
+        facts.width = width;
+        facts.height = height;
+    }
+    return facts;
+}
 
 // Walks the tags of an XML document, counting how deep they stand.
 class XmlWalk {
@@ -21,6 +82,9 @@
     // elements back to zero. It then leaves the end to behindRoot. A foreign byte, or a tag that
     // tag() finds broken, is reported as damage at the '<' that began it.
     Extent walk();
+
+    // What the root element told, once walk() is through.
+    Facts facts() const { return drawingFacts(m_root); }
 
   private:
     // Next goes on, Root means the root element has just closed, Cut means the bytes ran out, and
@@ -38,6 +102,9 @@
     // A self-closing tag leaves this unchanged, so "<root/>" alone closes the root at once.
     std::uint64_t m_depth = 0;
     bool m_packet = false;  // one of metadata, whose last line is still to come
+    // The root's start tag between '<' and '>', so far as it was read and no longer than this.
+    static constexpr std::size_t kMostRoot = 4096;
+    std::string m_root;
 };
 
 // Keeps a window of the last mark.size() bytes. For "-->", reading "a-->" leaves the windows "a",
@@ -115,6 +182,9 @@
         // Quote bytes are recorded as well, so "<a href='x/'>" ends in a quote and still opens an
         // element, while "<br/>" does not.
         last = byte;
+        // The count rises only behind a start tag, so at zero this one is the root's.
+        if (m_depth == 0 && m_root.size() < kMostRoot)
+            m_root.push_back(static_cast<char>(byte));
     }
     // A closing tag with no open element cannot belong to this document.
     if (closes && m_depth == 0)
@@ -195,7 +265,12 @@
         return walkHtml(view);
     const auto next = view.u8(at + 1).value_or(0);
     const bool begins = next == '?' || next == '!' || std::isalpha(next) != 0;
-    return view.u8(at) == '<' && begins ? XmlWalk(view, at).walk() : unknownExtent();
+    if (view.u8(at) != '<' || !begins)
+        return unknownExtent();
+    XmlWalk document(view, at);
+    Extent extent = document.walk();
+    extent.facts = document.facts();
+    return extent;
 }
 
 extern constexpr Format kXml = {
